GSettingsKey cannot follow a key of a relocatable schema, one that declares no path and is used at many paths, such as the per-application notification settings. There is no way to say which path is meant, and naming such a schema on its own with a valid key ends the whole shell process. Accept the form the gsettings tool uses, `schema.id:/some/path/`, wherever a schema is given. A path that is missing where it is needed, malformed, or in conflict with the schema's own should leave the key unfollowed with problem() saying why. Plain schema ids that carry their own path must keep working as today.

The constructor turns its `schema` argument into `schemaId`, asks `problemWith()` whether the key can be read, and then calls `g_settings_new()` with that id. `g_settings_new()` takes no path, so it only works for a schema that declares one. GSettings also has relocatable schemas, which describe a set of keys but leave the path to whoever opens them. Per-application notification settings are the usual example on a GNOME desktop, and nothing in the present constructor can express which application is meant.

There is a worse side to this. The comment in `problemWith()` explains that the lookup comes first because `g_settings_new()` ends the process on a schema it does not know. GLib does the same for a schema that has no path when none is supplied. A relocatable schema is found by the lookup, so if the key exists and has the right type, no problem is reported, and the next call aborts the shell. The check therefore guards against one fatal case and lets its neighbour through.

The constructor's signature is shared with the rest of the program, so the path has to arrive through the existing `schema` string. The gsettings command-line tool already has a notation for this, the id followed by a colon and the path. Adopting it means a string that works in a terminal works here too. Schema ids are dotted names, so splitting at the first colon should not collide with a real id. A string of that form is at present looked up whole, and the outcome is "the schema is not installed".

I want the split done once, into a small `SchemaAddress` holding the id and an optional path, with both `problemWith()` and the constructor using the result. The path should be a `std::optional` rather than a possibly empty `QByteArray`, because "no path given" and "an empty path given" are different. The string `schema.id:` has a colon and nothing after it, which is a malformed address and should be refused, not silently treated as the plain id.

Three path conditions need checking before GSettings is opened. Without a given path, the schema must have its own. A given path must start and end with a slash and contain no double slash, because `g_settings_new_with_path()` rejects anything else and returns null, which would then reach the signal connection. Finally, if the schema has its own path, a given one must equal it, since GLib treats a mismatch as fatal too. `g_settings_schema_get_path()` returns null for a relocatable schema, so it answers both the first and the last question.

I put this check after the key checks, just before the schema is released, and only when `problem` is still empty. That way a key with the wrong type keeps the message it gets now, whatever the path looks like. The path returned by GLib belongs to the schema, so the comparison has to happen before `g_settings_schema_unref()`, which this position also ensures.

Take `org.gnome.desktop.notifications.application` with a valid boolean key. Today `problemWith()` returns an empty string and `g_settings_new()` ends the process; afterwards problem() reads "the schema has no path of its own, and none was given" and `settings_` stays null. Now take the same id followed by `:/org/gnome/desktop/notifications/application/some-app/`. Today the lookup of the whole string fails; afterwards the id is looked up alone, the path passes, and `g_settings_new_with_path()` opens that application's settings.

Existing callers should notice nothing. The event sound settings, for instance, fall back when a key is not followed and otherwise read its value, and a plain id whose schema has a path still goes to `g_settings_new()` as before. Giving such a schema its own path explicitly is accepted as well, while any other well-formed path yields "the schema has another path". The change notification is connected on whichever object was opened, so following a relocated key probably needs no further work.

Tests should use a small compiled schema source with one fixed and one relocatable schema. They should pin down that the relocatable one without a path is not followed and does not abort, that it is followed with a valid path, and that two paths hold separate values. They should also cover `schema.id:`, a path lacking its final slash, one with a double slash, and a path that contradicts the fixed schema, each with a non-empty problem(). A plain fixed id should still be followed with an empty problem().

@@ -6,16 +6,49 @@
 
 #include "shell/platform/settings/gsettings_key.h"
 
+#include <optional>
+
 namespace tarvolin {
 
 namespace {
 
-// Why `key` of `schemaId` cannot be read as `type`; empty when it can.
-QString problemWith(const QByteArray& schemaId, const QByteArray& key, GSettingsKey::Type type)
+// A schema and, for a relocatable one, the path its values are kept at. Written "id:/path/", as
+// the gsettings tool has it; a plain "id" leaves the path to the schema.
+struct SchemaAddress {
+    QByteArray id;
+    std::optional<QByteArray> path;
+};
+
+SchemaAddress parseAddress(const QString& schema)
 {
-    // g_settings_new() ends the process on a schema it does not know: look first.
+    const QByteArray address = schema.toUtf8();
+    const auto colon = address.indexOf(':');
+    if (colon < 0)
+        return {address, std::nullopt};
+    return {address.left(colon), address.mid(colon + 1)};
+}
+
+// Why `schema` cannot be opened at `path`; empty when it can.
+QString pathProblem(GSettingsSchema* schema, const std::optional<QByteArray>& path)
+{
+    const gchar* ownPath = g_settings_schema_get_path(schema);  // null for a relocatable schema
+    if (!path)
+        return ownPath ? QString() : QStringLiteral("the schema has no path of its own, and none was given");
+    if (!path->startsWith('/') || !path->endsWith('/') || path->contains("//"))
+        return QStringLiteral("the path must start and end with a slash and have no empty part");
+    if (ownPath && *path != ownPath)
+        return QStringLiteral("the schema has another path");
+    return {};
+}
+
+// Why `key` of the schema at `address` cannot be read as `type`; empty when it can.
+QString problemWith(const SchemaAddress& address, const QByteArray& key, GSettingsKey::Type type)
+{
+    // GSettings ends the process on a schema it does not know, and on a missing or wrong path:
+    // look first.
     GSettingsSchemaSource* schemas = g_settings_schema_source_get_default();
-    GSettingsSchema* schema = schemas ? g_settings_schema_source_lookup(schemas, schemaId.constData(), TRUE) : nullptr;
+    GSettingsSchema* schema =
+        schemas ? g_settings_schema_source_lookup(schemas, address.id.constData(), TRUE) : nullptr;
     if (!schema)
         return QStringLiteral("the schema is not installed");
     QString problem;
@@ -29,6 +62,8 @@
             problem = boolean ? QStringLiteral("the key is not a boolean") : QStringLiteral("the key is not a text");
         g_settings_schema_key_unref(schemaKey);
     }
+    if (problem.isEmpty())
+        problem = pathProblem(schema, address.path);
     g_settings_schema_unref(schema);
     return problem;
 }
@@ -38,11 +73,12 @@
 GSettingsKey::GSettingsKey(const QString& schema, const QString& key, Type type, QObject* parent)
     : QObject(parent), key_(key.toUtf8())
 {
-    const QByteArray schemaId = schema.toUtf8();
-    problem_ = problemWith(schemaId, key_, type);
+    const SchemaAddress address = parseAddress(schema);
+    problem_ = problemWith(address, key_, type);
     if (!problem_.isEmpty())
         return;
-    auto* settings = g_settings_new(schemaId.constData());
+    auto* settings = address.path ? g_settings_new_with_path(address.id.constData(), address.path->constData())
+                                  : g_settings_new(address.id.constData());
     settings_ = settings;
     // GSettings tells through the main context, which Qt's event loop runs.
     const QByteArray signal = "changed::" + key_;
